The window timer tests can pass while timers are broken, and can fail on a slow machine while they work. The check that a timer survives its neighbour's kill is met by ticks from before the kill. The ordering test ignores which posted message or timer id arrived, and a brief stall can let a second tick in. The window destruction test never watches for ticks afterwards, nor tries the same timer id on two windows. These checks should fail when the behaviour they describe breaks, and should not hinge on machine speed.

I start with the part of the kill test that follows the two KillWindowTimer calls on timer 41. Its comment promises that 41's count stays put while 42's grows. The first half is checked properly, because `before` holds 41's count and is compared afterwards. The second half is only `EXPECT_GT(TimerMessages(42), 1)`, which compares a running total with a constant and says nothing about growth since the kill.

Suppose 42 has already delivered 2 messages when 41 is killed, and suppose a faulty kill stops both timers. RunMessageLoop(150) then delivers nothing, 42's total stays at 2, and 2 is greater than 1, so the test passes. With a wait for ten more ticks, the target is 12, the total never leaves 2, and the wait fails at its deadline.

The same lines also err in the other direction. If 42 has only 1 message at the kill and the machine is so busy that no tick is handled within the 150 ms, the total is still 1 and the check fails, although the timer is sound. That goes against the file's opening comment, which says that no test asserts a time.

Comparing 42's count with a snapshot after the same 150 ms would cure the first fault but not the second. I prefer to let 42 act as the clock: pump until it has ticked ten more times, then look at 41. Both timers run at 15 ms, so ten ticks take roughly the 150 ms that the test spends now, and the check on 41 keeps about the same reach. On a slow machine the wait simply lasts longer, up to the generous deadline that LoopUntil applies.

The destruction test needs the same kind of wait, so it belongs in the fixture next to TimerMessages. LoopForTicks adds the requested number to the current count and pumps until that total is reached. Because the target is relative to the count at the call, earlier ticks cannot satisfy it, which is exactly the mistake in the present check.

The ordering test has a different weakness. It looks at the message numbers of the three log entries, and the two posted ones share the number kPosted. If the pump handed over the message with first word 2 before the one with 1, the log would still read kPosted, kPosted, kTimerMessage and the test would pass. Checking the wParam values as 1, 2 and 5 pins the posting order, and also that the tick carries the id of the timer that was set. PumpWindowMessages works through a window's queue in order, so these values are what the program should already give.

That test is also sensitive to speed. It spins for 50 ms on a 10 ms timer and then expects exactly 3 entries from one pump. The next tick is at most about 10 ms away at that point, and PumpWindowMessages goes on until nothing is left for the window. If the thread loses the processor for longer than that after the first tick is dispatched, a second tick may fall due inside the pump, and the log holds 4 entries. Nothing is wrong with the timer in that case.

I do not want to accept 4 entries, since a single tick after a late pump is the very point of the test. Instead I widen the proportions: a 100 ms interval and a 250 ms spin. The timer still falls due twice before anything is pumped, so the one-tick rule is still exercised. The following tick is then around 50 ms away if the timer keeps its phase, or about 100 ms if it restarts from the dispatch. An extreme stall could still disturb it, but the margin is several times larger, at a cost of about 200 ms more per run.

The final KillWindowTimer in that test discards its answer. The timer is still set at that point, so the answer must be true, and checking it costs nothing.

In the destruction test, `other` has a handler that ignores every message, and the window is destroyed without any wait for a tick. The test therefore never shows that its timer was running, and it never pumps after the reset to see whether anything still arrives. I have the handler count ticks with id 1, wait for at least one, and keep that count to compare after the window is gone. The counter has to be declared before `other`, so that it outlives the handler that refers to it even when an ASSERT leaves the test early.

To make that test distinguish windows, I give window_ a timer with the same id 1. Timers belong to a window, so an implementation that looked them up by id alone would let the destroyed window's calls reach window_'s timer, and today's checks would have no second timer to notice it with. With both present, killing timer 1 of `gone` must still be refused, and window_'s own timer must go on for five more ticks. Those five ticks also supply the time during which a leftover or wrongly accepted timer could show itself, so I place the wait after the three refusals.

The remaining limit is that a tick for a vanished window may be dropped silently, so an unchanged count alone cannot prove that the timer's record is gone. The refused kill and the surviving timer on window_ carry part of that weight. The opening comment should also say how the file checks for silence, because a fixed-length pump is the habit that led to the weak check on 42.

@@ -1,6 +1,7 @@
 // Window timers: their messages come through the message loop with the timer's
 // id, after what is posted, stop when killed and end with their window. Waits have
-// a generous deadline; no test asserts a time.
+// a generous deadline; no test asserts a time. To check that one timer is silent, a
+// test pumps until another timer has ticked often enough, not for a fixed span.
 #include "platform/WindowTimer.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
     for (const Logged& l : log_) count += l.message == kTimerMessage && l.wParam == id ? 1 : 0;
     return count;
   }
+  // Pumps until the timer has ticked `more` times from now on; ticks logged before the call do not
+  // count. False when the deadline of LoopUntil passes first.
+  bool LoopForTicks(std::uintptr_t id, int more) {
+    const int target = TimerMessages(id) + more;
+    return LoopUntil([this, id, target] { return TimerMessages(id) >= target; });
+  }
 };
 
 TEST_F(WindowTimerTest, TicksCarryTheIdAndStopWhenKilled) {
@@ -62,20 +69,20 @@
 
   EXPECT_TRUE(KillWindowTimer(window_.Id(), 41));
   EXPECT_FALSE(KillWindowTimer(window_.Id(), 41)) << "no such timer any more";
-  // Killing 41 leaves 42 running: over 150 ms a 15 ms timer can tick several times, so 41's count
-  // must stay put while 42's grows.
+  // Killing 41 leaves 42 running, and 42 serves as the clock: both have the same interval, so a 41
+  // that was still alive would tick while 42 ticks ten more times. 41's count must stay put.
   const int before = TimerMessages(41);
-  RunMessageLoop(150);
+  EXPECT_TRUE(LoopForTicks(42, 10)) << "killing 41 must not stop 42";
   EXPECT_EQ(TimerMessages(41), before);
-  EXPECT_GT(TimerMessages(42), 1);
   EXPECT_TRUE(KillWindowTimer(window_.Id(), 42));
 }
 
 TEST_F(WindowTimerTest, PostedMessagesComeBeforeADueTimer) {
-  ASSERT_TRUE(SetWindowTimer(window_.Id(), 5, 10));
-  // Spins instead of running the loop, so the 10 ms timer falls due several times while no message
-  // is handled; the single pump must then yield exactly one timer message, after both posted ones.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  ASSERT_TRUE(SetWindowTimer(window_.Id(), 5, 100));
+  // Spins instead of running the loop, so the 100 ms timer falls due twice while no message is
+  // handled; the single pump must then yield exactly one timer message, after both posted ones.
+  // The spin ends midway between two ticks, so a short stall in the pump does not let another in.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
   while (std::chrono::steady_clock::now() < deadline) {
   }
   PostMessageTo(window_.Id(), kPosted, 1, 0);
@@ -83,21 +90,35 @@
   PumpWindowMessages(window_.Id());
   ASSERT_EQ(log_.size(), 3u) << "one timer message however late the pump";
   EXPECT_EQ(log_[0].message, kPosted);
+  EXPECT_EQ(log_[0].wParam, 1u);
   EXPECT_EQ(log_[1].message, kPosted);
+  EXPECT_EQ(log_[1].wParam, 2u);
   EXPECT_EQ(log_[2].message, kTimerMessage);
-  KillWindowTimer(window_.Id(), 5);
+  EXPECT_EQ(log_[2].wParam, 5u);
+  EXPECT_TRUE(KillWindowTimer(window_.Id(), 5));
 }
 
 TEST_F(WindowTimerTest, TimersEndWithTheirWindowAndNeedOne) {
-  auto other = std::make_unique<MessageWindow>([](unsigned, std::uintptr_t, std::intptr_t) { return 0; });
+  int ticks = 0;  // timer messages that reach `other`; declared first, so it outlives the handler
+  auto other = std::make_unique<MessageWindow>([&ticks](unsigned message, std::uintptr_t wParam, std::intptr_t) {
+    if (message == kTimerMessage && wParam == 1) ++ticks;
+    return 0;
+  });
   const WindowId gone = other->Id();
   // A timer on a window that is then destroyed goes with it: killing it fails, and neither the
-  // gone id nor id 0 can take a new timer.
+  // gone id nor id 0 can take a new timer. window_ has a timer of the same id, which none of this
+  // may touch.
+  ASSERT_TRUE(SetWindowTimer(window_.Id(), 1, 10));
   ASSERT_TRUE(SetWindowTimer(gone, 1, 10));
+  ASSERT_TRUE(LoopUntil([this, &ticks] { return ticks >= 1 && TimerMessages(1) >= 1; }));
   other.reset();
+  const int before = ticks;
   EXPECT_FALSE(KillWindowTimer(gone, 1));
   EXPECT_FALSE(SetWindowTimer(gone, 1, 10));
   EXPECT_FALSE(SetWindowTimer(0, 1, 10));
+  EXPECT_TRUE(LoopForTicks(1, 5)) << "window_ keeps its own timer 1";
+  EXPECT_EQ(ticks, before) << "no tick for a window that is gone";
+  EXPECT_TRUE(KillWindowTimer(window_.Id(), 1));
 }
 
 }  // namespace
